With VESK_SCREENSHOT_DIR set, a screenshot that can't be taken goes unnoticed. If the folder doesn't exist, or import is missing, fails or hangs, nothing is said, and a picture from an earlier run can pass for a new one. Create the folder when needed, clear the old picture before each new one, and say on the error output which screenshot is missing and why, without failing the test.

The screenshot code starts import with a target path under the folder and, if the start succeeds, waits up to 20000 ms. Both results are dropped: the return value of waitForProcessToFinish is ignored, and a failed start simply skips the wait. ChildProcess collects what import prints, but nobody reads it, so even import's own complaint is lost. Someone who sets VESK_SCREENSHOT_DIR to look at the editor learns of a failure only by finding no picture, or does not learn of it at all because the folder still holds one from last time.

Take VESK_SCREENSHOT_DIR=/tmp/shots, where /tmp/shots does not exist, and the name editor3190-small-running.png. At present import is told to write into a missing folder, fails, and the code carries on silently. With the change, createDirectory makes /tmp/shots first and import can write there. Now take an existing folder with yesterday's editor3190-small-running.png and a machine without ImageMagick. At present yesterday's file stays and looks like today's result. With the change it is deleted first, import leaves nothing, and the error output names the full path and asks whether ImageMagick is installed.

I judge success by the picture itself, through getSize, and not by import's exit code. The file is what the person wants, and on POSIX a command that can't be executed may still count as started, because the failure then happens in the child process. An exit code can also be lost once the wait has already collected the process. Deleting the old file beforehand is what makes this check trustworthy, so if that deletion fails I report it and do not start import. When no picture appears, import's own output is the best reason to give, and the question about ImageMagick is only the fallback for when import printed nothing.

A hang needs its own handling. After 20 seconds without an end I kill import and delete whatever it may have half written, so a truncated file can't be taken for a good picture. I do not read its output in that case, since the timeout is reason enough. The cost of clearing first is that a failed run no longer keeps the older picture. I accept that, because a stale picture under the current name misleads more than a missing one.

I considered making a missing picture a test failure through the test framework, but the pictures are an aid for a person and say nothing about whether the recall works. A machine that has the variable set but no import would then fail a test that passes today. Writing to std::cerr keeps the outcome as it is, and it needs iostream included. No new test case is called for. What is worth checking by hand is a run with a missing folder and one with import off the PATH. The comment at the top of the file gains the new behaviour, since that is where the variable is explained.

@@ -5,11 +5,15 @@
 // turned back one by one until the page reads "UNIT RESET".
 //
 // With VESK_SCREENSHOT_DIR set, the window is photographed mid-recall at both
-// sizes (needs ImageMagick's import).
+// sizes (needs ImageMagick's import). The folder is made when it is missing,
+// and a picture that could not be taken is named on the error output; the
+// test itself does not fail for it.
 
 #include "app/MainWindow.h"
 #include "app/UnitsAndSnapshots.h"
 #include "EditorFixture.h"
+
+#include <iostream>
 
 using namespace editortest;
 
@@ -27,11 +31,38 @@
         const auto crop = juce::String (b.getWidth()) + "x" + juce::String (b.getHeight())
                         + "+" + juce::String (b.getX()) + "+" + juce::String (b.getY());
 
+        const auto picture = juce::File (folder).getChildFile (name);
+        const auto report = [&picture] (const juce::String& reason)
+        {
+            std::cerr << "No screenshot " << picture.getFullPathName().toRawUTF8()
+                      << ": " << reason.toRawUTF8() << std::endl;
+        };
+
+        if (const auto made = picture.getParentDirectory().createDirectory(); made.failed())
+            return report (made.getErrorMessage());
+
+        // a picture of an earlier run must not pass for this one's
+        if (! picture.deleteFile())
+            return report ("the earlier picture can't be deleted");
+
         juce::ChildProcess import;
 
-        if (import.start (juce::StringArray { "import", "-window", "root", "-crop", crop,
-                                              juce::File (folder).getChildFile (name).getFullPathName() }))
-            import.waitForProcessToFinish (20000);
+        if (! import.start (juce::StringArray { "import", "-window", "root", "-crop", crop,
+                                                picture.getFullPathName() }))
+            return report ("import can't be started");
+
+        if (! import.waitForProcessToFinish (20000))
+        {
+            import.kill();
+            picture.deleteFile();   // perhaps half written
+            return report ("import did not finish within 20 s");
+        }
+
+        if (picture.getSize() == 0)
+        {
+            const auto said = import.readAllProcessOutput().trim();
+            report (said.isNotEmpty() ? said : juce::String ("import left no picture (is ImageMagick installed?)"));
+        }
     }
 }
 
